When starting a theme transaction fails with an error but the process keeps running, the new transaction folder stays on disk. It can hold a copy of the user's config.toml. If the failure comes after the journal file is in place, the folder even looks like an unfinished transaction, although config.toml was never touched and the caller got no transaction to end. A failed write of a transaction file likewise leaves its temporary behind. Such failures should clean up after themselves as far as the disk allows, without ever leaving a journal whose preimage is gone.

The design of begin is built around a crash. config.toml is not changed in it, the journal comes last, and a run killed before the journal leaves a folder without one, which the next scan may remove. That covers a process that dies. It does not cover a process that gets an error, returns it and lives on, because a return on error only lets the lock go and then the slot.

After the "create tx folder" step there are several ways to return an error: reading config.toml, writing the absent marker, writing the preimage, hashing it, and storing the journal. Each of these returns leaves the folder where it is. Until some later run clears it, the folder may hold a copy of the user's config.toml that nobody needs.

The last of these returns is the worst. A transaction file goes through a temporary, a rename and a folder sync. If the sync fails after the rename, begin reports an error, yet journal.json is already in place with the phase Prepared. The caller receives no ThemeTx, so it has nothing to commit or roll back. The next begin probably finds this journal and refuses, although the failed one changed nothing that would need recovery.

A simpler input shows the milder case. Suppose begin is called with a theme_id of the single byte 0xFF, and the folder is tx-4321-500-0. Today the folder is created, the preimage is written, and only then does persist_journal refuse the theme id with the not_utf8 text. The error is returned and tx-4321-500-0 stays with config.preimage.toml in it. With the new code the caller gets the same error, but the folder is removed before begin returns.

I want one mechanism for all of these returns, so I use a small scope guard, FreshTxFolder. It is constructed right after the folder exists and discards the folder in its destructor unless keep has been called. The alternative is a cleanup call in front of each return. That is easy to forget when another step is added to begin, and the file already ties the lock and the slot to object lifetime, so a guard fits its style.

Deleting the folder is only right because of where the guard lives. Up to the end of begin, config.toml is untouched, so the preimage equals what is still on disk and losing it costs nothing. Once the ThemeTx is handed out this no longer holds, because the caller may have replaced config.toml. Therefore keep is called as soon as the journal is stored, and a ThemeTx that is dropped later leaves its folder alone as it does now.

The order of deletion matters too. A plain remove_all promises no order, so a crash in the middle could leave journal.json while the preimage is gone. That would be an unfinished transaction that nobody can put back, which is worse than the leftover I am trying to avoid. So discard_fresh_folder removes the journal first, then syncs the folder, and only after that removes the rest.

Both early steps can fail, and then I stop. If the journal exists and cannot be removed, the preimage stays beside it, which is today's outcome. If the sync fails, the journal is gone from view but a power cut might bring it back, so the preimage has to stay as well. What remains is then a folder without a journal, and the next scan may remove it. This second case is likely when a failing sync is what made begin fail, so there the folder may survive, but it no longer looks like an unfinished transaction. A missing journal is the normal case for the earlier returns and does not count as a failure.

The lock raises a subtle point. The folder has to go while this run still holds the lock, since otherwise another run could begin, see the Prepared journal and refuse. Locals end in reverse order, so a guard declared after the lock is destroyed before it. But begin currently moves the lock into a ThemeTx and then calls persist_journal on that object. A ThemeTx declared after the guard would be destroyed first on failure, and it would let the lock go too early.

I solve that by storing the first journal before the ThemeTx exists. The checks and the durable write from persist_journal move into a free function, store_journal, which takes the path and the Journal. begin calls it directly while lock and slot are still its own locals, and persist_journal becomes a call to the same function. The UTF-8 checks, the error texts and the observed label "persist journal prepared" are the same as before. An explicit discard before the one critical return would also work, but then the correctness would depend on a single line that looks redundant.

The second kind of leftover sits one level lower, in write_tx_file_durable. Take staged bytes for config.staged.toml in process 4321 on a full disk. The temporary .config.staged.toml.tmp-4321 is created, the write step fails, and the function returns the write error while the partial file stays. With the new code that file is removed before the error is returned. This helps beyond tidiness, because the space it frees may be just what the following journal write needs to record the failure.

I remove the temporary after a failed write, a failed flush and a failed rename. After a failed create I leave the name alone: whatever stands there was not made by this call, for example a folder of the same name. A failed sync needs nothing, since by then the rename has taken the temporary away. The result of the removal is ignored, because the first error is the one the caller has to see, and a second one would only hide it.

A successful begin reports the same steps to the observer in the same order, which matters because a test helper sets an observer through set_tx_step_observer to stop the process at particular steps. On a failing begin, one more "remove tx folder" step can now be reported, through remove_folder_quietly. No signature changes. Callers that only pass the error on get the same error as before, and the stored journal format is unchanged.

A test should call begin with an invalid UTF-8 theme_id, expect the error, and then check that any_tx_folder is false and that a second begin with a valid id succeeds. A similar case can make the config path a folder, so that reading it probably fails. For the file writer, a non-empty folder at the target path should make the rename fail. The test then checks that no ".tmp-" file remains and that the folder is intact. The reverse needs a check as well: after a successful begin, dropping the ThemeTx must leave the journal and the preimage on disk.

@@ -4,8 +4,9 @@
  * file, clears settled leftovers, saves the preimage and writes the journal last. After that the
  * caller stages, moves the phase on and ends with commit, finish_rolled_back or
  * mark_recovery_required. Transaction files go through a temporary, a rename and a folder sync, so
- * that a crash leaves a folder scan can classify. Writing config.toml and putting the preimage
- * back are left to the caller.
+ * that a crash leaves a folder scan can classify. After a failure that the process survives, begin
+ * takes its own folder back and a failed file write its temporary. Writing config.toml and putting
+ * the preimage back are left to the caller.
  */
 #include "codex-theme-engine/src/theme_tx.h"
 
@@ -214,6 +215,52 @@
   return std::optional<UnfinishedTx>(std::move(unfinished.front()));
 }
 
+// Takes back the folder of a begin that failed. config.toml is still untouched then, so neither
+// the preimage nor the journal is needed. The journal goes first, and durably: a folder without
+// one is cleared by the next scan, while a journal without its preimage would be an unfinished
+// transaction that nobody can put back. If either step fails, the rest of the folder stays.
+void discard_fresh_folder(const fs::path& folder) {
+  const std::error_code removed = platform::remove_file(folder / journal_name);
+  if (removed && removed != std::errc::no_such_file_or_directory) return;
+  if (platform::sync_folder(folder)) return;
+  remove_folder_quietly(folder);
+}
+
+// Discards the folder begin has just created unless keep is called. It belongs after the lock in
+// its scope, so that the folder goes while the lock is still held and no other run can see it.
+class FreshTxFolder {
+ public:
+  explicit FreshTxFolder(fs::path folder) : folder_(std::move(folder)) {}
+  FreshTxFolder(const FreshTxFolder&) = delete;
+  FreshTxFolder& operator=(const FreshTxFolder&) = delete;
+  ~FreshTxFolder() {
+    if (!kept_) discard_fresh_folder(folder_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+// Checks the journal's texts and replaces the journal file. Needs no ThemeTx, so that begin can
+// store the first journal while the lock is still its own.
+std::expected<void, ThemeEngineError> store_journal(const fs::path& path, const Journal& journal) {
+  // The writer takes any UTF-8; texts from elsewhere are checked here.
+  for (const auto* text : {&journal.tx_id, &journal.operation}) {
+    if (!common::is_valid_utf8(*text)) {
+      return std::unexpected(tx_native_error(fmt::format(messages::journal_serialize, messages::not_utf8)));
+    }
+  }
+  for (const auto* text : {&journal.theme_id, &journal.previous_active_theme, &journal.last_error}) {
+    if (*text && !common::is_valid_utf8(**text)) {
+      return std::unexpected(tx_native_error(fmt::format(messages::journal_serialize, messages::not_utf8)));
+    }
+  }
+  const std::string label = fmt::format("persist journal {}", tx_phase_text(journal.phase));
+  return observed_tx_step(label, [&] { return write_tx_file_durable(path, write_journal(journal)); });
+}
+
 std::string_view tx_write_step_message(platform::WriteStep step) {
   switch (step) {
     case platform::WriteStep::Create: return messages::tx_temp;
@@ -425,8 +472,13 @@
   const std::string name = name_for_temp(path);
   const fs::path temp = folder / platform::path_from_utf8(fmt::format(".{}.tmp-{}", name, platform::current_process_id()));
   platform::WriteStep step{};
-  if (auto error = write_temp_observed(temp, bytes, name, step)) return tx_fail(tx_write_step_message(step), error);
+  if (auto error = write_temp_observed(temp, bytes, name, step)) {
+    // After a failed create, whatever has the name was not made here.
+    if (step != platform::WriteStep::Create) (void)platform::remove_file(temp);
+    return tx_fail(tx_write_step_message(step), error);
+  }
   if (auto error = observed_tx_step(fmt::format("rename {}", name), [&] { return platform::replace_file(temp, path); })) {
+    (void)platform::remove_file(temp);
     return tx_fail(messages::tx_commit, error);
   }
   // The rename is only as durable as the folder entry that holds it.
@@ -491,7 +543,8 @@
 
 // The order carries the recovery: config.toml is not changed here, and the journal comes last, so
 // a run killed before it leaves a folder without one, which the next scan may remove. A return on
-// error lets the lock go and then the slot, in reverse order of taking them.
+// error takes the new folder back, if there is one yet, and then lets the lock go and the slot, in
+// reverse order of taking them.
 std::expected<ThemeTx, ThemeEngineError> ThemeTx::begin(const fs::path& root, const fs::path& config,
                                                         std::string operation, std::optional<std::string> theme_id,
                                                         std::optional<std::string> previous_active_theme,
@@ -530,6 +583,9 @@
   observed_tx_step("create tx folder", [&] { return fs::create_directories(folder, ec); });
   if (ec) return tx_fail(messages::tx_dir, ec);
 
+  // From here on a return on error discards the folder, before the lock declared above goes.
+  FreshTxFolder fresh(folder);
+
   auto present = read_config_if_present(config);
   if (!present) return tx_fail(messages::read_preimage, present.error());
   const bool absent = !present->has_value();
@@ -556,28 +612,20 @@
                   std::move(*digest),
                   std::nullopt,
                   std::nullopt};
+  // Stored before a ThemeTx takes the lock over: on failure that object, declared after `fresh`,
+  // would end first and let the lock go while the folder is still there.
+  if (auto stored = store_journal(folder / journal_name, journal); !stored) return std::unexpected(stored.error());
+  // From now on the folder is the caller's way back and outlives even a dropped transaction.
+  fresh.keep();
   ThemeTx tx(folder, std::move(journal), std::move(*lock), std::move(*slot));
   tx.preimage_absent_ = absent;
-  if (auto persisted = tx.persist_journal(); !persisted) return std::unexpected(persisted.error());
   return tx;
 }
 
 // Replaces the whole journal by a durable write. Callers change journal_ first, so after a failed
 // write memory is ahead of the disk, and a later successful call writes that change too.
 std::expected<void, ThemeEngineError> ThemeTx::persist_journal() {
-  // The writer takes any UTF-8; texts from elsewhere are checked here.
-  for (const auto* text : {&journal_.tx_id, &journal_.operation}) {
-    if (!common::is_valid_utf8(*text)) {
-      return std::unexpected(tx_native_error(fmt::format(messages::journal_serialize, messages::not_utf8)));
-    }
-  }
-  for (const auto* text : {&journal_.theme_id, &journal_.previous_active_theme, &journal_.last_error}) {
-    if (*text && !common::is_valid_utf8(**text)) {
-      return std::unexpected(tx_native_error(fmt::format(messages::journal_serialize, messages::not_utf8)));
-    }
-  }
-  const std::string label = fmt::format("persist journal {}", tx_phase_text(journal_.phase));
-  return observed_tx_step(label, [&] { return write_tx_file_durable(journal_path_, write_journal(journal_)); });
+  return store_journal(journal_path_, journal_);
 }
 
 // The file is durable before the journal names its hash, so stagedSha256 does not appear in a
